The fuzz target for profile groups builds its sample home in the middle of the attack function, behind a boolean that is never read and exists only so that the setup runs once. The group's identifier is spelled out both in the database path and in the profile list, and the two profile folders are repeated in the home and in the sample writer's seed. If one copy drifts, the target silently stops testing the group. Separate the setup from the attack and give these names a single C++ definition, with the same files, seeds and checks as today.

`attackFirefoxGroup` does two jobs at present. It prepares a home folder with a profile list and two profile folders, and it lets the fuzzed bytes be read as the group's database inside that home. The preparation is hidden in the initializer of `isListed`, a static `bool` that always becomes true, is never read, and needs `[[maybe_unused]]` to keep the compiler quiet. A reader has to get through that before reaching the call that actually attacks anything.

The more serious weakness is the repeated text. `1234abcd` occurs once inside the path given to `FuzzHome` and once as the `storeID` written to `profiles.ini`. According to its declaration, `storeID` is the name of the group's database, so the two must agree. If someone changes only one of them, the profile list names a database that does not exist, and the reader probably never opens the fuzzed file. The target would still run and pass, but it would test almost nothing.

The folders `abcd.default` and `efgh.work` have a similar problem. They are literals in the loop that writes `places.sqlite`, `abcd.default` is repeated in the profile list, and both appear again in the seed made with `writeFirefoxGroup`. A seed whose paths no longer match the folders on disk would be a much weaker starting point. I therefore want `storeID`, `defaultProfile` and `workProfile` as constants next to `folderOfFirefox`, with the home and that seed both using them.

For the setup I prefer a small class, `GroupHome`, derived from `FuzzHome`, whose constructor writes the files. A free function that prepares an existing `FuzzHome` would be shorter, but something would still have to ensure that it runs only once, which brings the flag back. With a constructor, the function-local static already gives that guarantee: once `home` exists, its files exist too. Returning a prepared `FuzzHome` from a function by name is not an option either, because it holds a `QTemporaryDir` and a `LinuxFiles`, neither of which can be copied.

The rest of the attack can stay as it is. `DatabaseInput::attack` takes a `const FuzzHome &`, so it accepts the derived object, and the lambda still uses the static `home` without a capture. The constructor is user-provided, so `static const GroupHome home;` is valid without an initializer. Since the file now derives from `FuzzHome`, I also include its header directly instead of relying on another header to bring it in.

As a concrete example, the path below the home is now `Library/Application Support/Firefox/Profile Groups/1234abcd.sqlite`, from `folderOfFirefox` and a single literal. Under the new lines it is joined from `folderOfFirefox`, `Profile Groups/`, `storeID` and `.sqlite`, which gives the same text. The profile list still receives the name `default`, the path `abcd.default` and the store `1234abcd`, and the written seed still holds `abcd.default` as `Default` and `efgh.work` as `Work`. Existing corpus files therefore keep their meaning.

One difference appears only when setup fails. Today, if writing a file throws, `home` is already constructed, and a later call would retry only the `isListed` part. With the constructor, the whole object fails, its temporary folder goes with it, and a later call starts from an empty one. That is cleaner, and it has no effect on a successful run. The constants are namespace-scope `QString` objects like `folderOfFirefox`, defined before their users in the same file, so they add no new kind of initialization-order risk.

The SQL statements in the seeds are `const char *` literals, and `efgh.work` stays spelled out there. Building those statements from the constants would need a macro or byte arrays that outlive the call, which costs more than it saves, so a comment by the constants points out that the SQL must match. The target is itself a test, so I would add no separate one. What I would check is that the seeds are byte for byte the same as before and that each of them still passes the requirement that a listed profile has a folder.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "Kit/DatabaseInput.h"
+#include "Kit/FuzzHome.h"
 #include "Kit/Looks.h"
 #include "Kit/Sources.h"
 #include "Kit/Targets.h"
@@ -19,18 +20,31 @@
 
 const QString folderOfFirefox = u"Library/Application Support/Firefox/"_s;
 
-void attackFirefoxGroup(QByteArrayView bytes)
+// The group and the folders of its two profiles. The SQL of the seeds spells the folders out once more and
+// has to name the same ones.
+const QString storeID = u"1234abcd"_s;
+const QString defaultProfile = u"abcd.default"_s;
+const QString workProfile = u"efgh.work"_s;
+
+/// A home with the folders of both profiles, whose changing file is the group's database. "profiles.ini"
+/// lists only the first profile: the other one can be known from the database alone.
+class GroupHome : public FuzzHome
 {
-    static const FuzzHome home(folderOfFirefox % u"Profile Groups/1234abcd.sqlite"_s);
-    [[maybe_unused]] static const bool isListed = [] {
-        const QString folder = home.path() % u'/' % folderOfFirefox;
-        for (const QString &profile : {u"abcd.default"_s, u"efgh.work"_s})
+public:
+    GroupHome() : FuzzHome(folderOfFirefox % u"Profile Groups/"_s % storeID % u".sqlite"_s)
+    {
+        const QString folder = path() % u'/' % folderOfFirefox;
+        for (const QString &profile : {defaultProfile, workProfile})
             sample::writeFile(folder % profile % u"/places.sqlite"_s, {});
         sample::writeFirefoxProfiles(
             folder % u"profiles.ini"_s,
-            {{.name = u"default"_s, .path = u"abcd.default"_s, .isDefault = true, .storeID = u"1234abcd"_s}});
-        return true;
-    }();
+            {{.name = u"default"_s, .path = defaultProfile, .isDefault = true, .storeID = storeID}});
+    }
+};
+
+void attackFirefoxGroup(QByteArrayView bytes)
+{
+    static const GroupHome home;
     DatabaseInput::of(bytes).attack(home, [] {
         static const ReadContext context = home.context();
         const QList<Source> profiles = BrowserReader::profiles(firefox().kind, context);
@@ -49,8 +63,8 @@
                 .later = "INSERT INTO Profiles VALUES(2, 'efgh.work', 'Work'), (3, '../x', 'Zoë')",
                 .change = "UPDATE Profiles SET name = 'wrong'"}) +
            QList<QByteArray>{databaseSeed([](const QString &path) {
-               sample::writeFirefoxGroup(path, {{.path = u"abcd.default"_s, .name = u"Default"_s},
-                                                {.path = u"efgh.work"_s, .name = u"Work"_s}});
+               sample::writeFirefoxGroup(path, {{.path = defaultProfile, .name = u"Default"_s},
+                                                {.path = workProfile, .name = u"Work"_s}});
            })};
 }
 
